The rectangle tests measure the outline with one pen width and at the default drawing scale. They compare only the box around the ink, so an unfilled rectangle whose inside is painted would still pass. A transparent fill is checked for the preview but not for paper, and the shared renderer suite receives a filled rectangle only. Please cover a wider pen, unfilled outlines at other drawing scales, what is painted in the middle, and the corners before and after rounding, on screen and on paper. Run the shared suite on an unfilled rectangle too. Existing expectations must keep holding.

The outline test rasterises the rectangle at 254 dpi and compares `test::InkBox` with an expected `QRect`. That works well for the outer edge, because it tells an outline kept inside the edges from one that straddles them. It says nothing about what lies between the edges, and that is the main weakness I want to close.

Take the unfilled rectangle with its 1 mm pen. The present check expects `QRect(100, 100, 300, 200)`, and a correctly hollow outline gives exactly that. A solid block covering the same 300 by 200 pixels gives the same box, so a renderer that ignored `SetFilled(false)` when choosing its brush, but still inset the pen, would pass. If the pixel at the centre of that box, (249, 199), is read as well, the hollow outline gives 0 and the block gives a painted colour, so the two cases separate.

The same four comparisons are also written out by hand, two for `dsPreview` and two for `dsPrint`. Adding a middle pixel to each, and then more pen widths and scales, would multiply that repetition. I prefer one fixture member, `ExpectInk`, that takes the expected box, the expected middle colour and an optional drawing scale, and runs both targets. The rule that paper shows what the preview shows then holds for every call by construction, and the two original boxes are still compared on both targets.

The scale argument has to reach two places. `TRenderPass::Raster` accepts a scale for the drawing context, and the label has its own through `SetDrawScale`. Setting only one of them would describe a state that a real drawing does not have, so the helper sets the label's scale and passes the same value to the pass. Because it does this on every call, a later call at the default scale also puts the label back to 1.

For the colour I compare `QImage::pixel` with a `QRgb`. The fill in the fixture is `0xFF00FF00`, which is opaque green in the same alpha-first layout, so one constant can serve both as the fill and as the expectation. An untouched pixel of the transparent image is 0. Recorded brushes would be an alternative, but they depend on how many entries the renderer chooses to produce, whereas the pixel is what the user sees.

A second pen width is worthwhile because the value 95 alone cannot show that the overhang follows the pen. A 2 mm pen is 20 pixels wide, so a filled rectangle should reach 10 pixels past each edge and give `QRect(90, 90, 320, 220)`. Unfilled, the box must remain `QRect(100, 100, 300, 200)`, because the whole pen stays inside whatever its width.

At other drawing scales I restrict the exact boxes to the unfilled rectangle. Its reach depends only on the geometry: at scale 2 the box is 50, 50, 150, 100, and at scale 4 it is 25, 25, 75, 50. For a filled rectangle the overhang also depends on whether the pen shrinks with the scale. The drawing target documents its millimetre conversion as unscaled, so the pen probably keeps its width, but I would have to check the renderer before pinning that number, and I leave it out.

The middle stays bare at those scales even if the pen keeps its full 10 pixels. At scale 4 the shorter side is 50 pixels, which leaves 30 pixels between the two strokes, and the centre lies well within that gap. The scales 2 and 4 also divide 100, 200 and 300 without a remainder, so no rounding to whole printer pixels can disturb the comparison.

The transparent fill needs slightly different treatment. The present assertions look at the recorded preview and find one entry with `Qt::NoBrush`. I add both rasters and require the pixel at (250, 200) to be empty and the ink box not to be. I do not call the common helper here, because these lines do not settle whether a switched-on but invisible fill counts as filled when the outline is placed. Requiring some ink stops a blank image from passing as a bare middle.

Rounded corners deserve a check on pixels too, since a well-formed path could still be painted over a square background. With square corners and an opaque fill, the pixels just inside the four corners of the box, such as (100, 100) and (399, 299), have alpha 255. That is true whatever join the pen uses, because the fill itself covers them.

With a 2 mm radius the top-left arc is centred at (120, 120) and has a radius of 20 pixels, or 25 with half the pen. The nearest point of pixel (100, 100) is (101, 101), about 26.9 pixels from that centre, so the entire pixel lies outside the stroke and anti-aliasing cannot tint it. The expected alpha is 0, and symmetry gives the same for the other three corners. The straight sides still reach 95 and 405, so the ink box stays `QRect(95, 95, 310, 210)`. I keep this to scale 1, where the margin is clear.

The last gap is in the shared suite. `TRectangleRenderer::Sample` returns a filled rectangle, so the bounds, quarter-turn and record checks never see the unfilled form. A second traits struct can derive from the first, call its `Sample` and switch the fill off, which keeps size, pen and radius in one place. The suite records renderer classes in a set, so joining twice with the same class does no harm as long as the instantiation prefix differs.

Nothing in the renderer or the test support has to change. The introductory comment should say that images now also show what covers the middle and that the class joins the suite in both forms. `QImage` becomes a type this code names directly, so I include its header instead of relying on the one that arrives through the render pass.

@@ -1,8 +1,9 @@
 /*
  * Checks where a rectangle's outline, fill and rounded corners land on screen and on paper. The
  * fixture places one rectangle with round pixel edges, and each test changes its fill, pen or
- * radius before passing it to fPass. Images show how far the ink reaches, while recorded entries
- * show which brush was used and how the path is built. The class then joins RendererSuite.
+ * radius before passing it to fPass. Images show how far the ink reaches and what covers the
+ * middle and the corners, while recorded entries show which brush was used and how the path is
+ * built. The class then joins RendererSuite twice, filled and unfilled.
  */
 #include "renderer_suite.h"
 #include "support/visual/render_pass.h"
@@ -10,6 +11,7 @@
 #include "visual/component/factory.h"
 #include "visual/renderers/rectangle.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace qdx::vcl {
@@ -18,6 +20,9 @@
 using enum TQDXDrawState;
 
 constexpr int32_t kRectDpi = 254; // 10 pixels a millimetre
+constexpr int kImageSize = 500;   // holds the rectangle with its widest outline
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kNoInk = 0;
 
 class RectangleTest : public ::testing::Test {
 protected:
@@ -27,7 +32,19 @@
         fRect = TQDXFactory::AddBaseRectangle(&fLabel, 10000, 10000, 30000, 20000);
         // A 1 mm pen is 10 pixels wide, so half of it is 5 pixels.
         fRect->SetPenWidth(1);
-        fRect->SetBackColor(0xFF00FF00);
+        fRect->SetBackColor(kGreen);
+    }
+
+    // Paper shows what the preview shows: on both, the ink reaches exactly aBox and the pixel at
+    // its centre is aMiddle. The label and the pass are given the same drawing scale.
+    void ExpectInk(const QRect& aBox, QRgb aMiddle, int32_t aScale = 1) {
+        fLabel.SetDrawScale(aScale);
+        for (TQDXDrawState state : {dsPreview, dsPrint}) {
+            const QImage image = fPass.Raster(*fRect, state, kImageSize, kRectDpi, aScale);
+            EXPECT_EQ(test::InkBox(image), aBox) << Ord(state) << " at scale " << aScale;
+            EXPECT_EQ(image.pixel(aBox.center()), aMiddle)
+                << Ord(state) << " at scale " << aScale;
+        }
     }
 
     test::TVisualLabel fLabel;
@@ -39,19 +56,25 @@
     // Unfilled, the ink is exactly the 300 by 200 pixel box, so the whole pen width lies within
     // the edges.
     fRect->SetFilled(false);
-    EXPECT_EQ(test::InkBox(fPass.Raster(*fRect, dsPreview, 500, kRectDpi)),
-              QRect(100, 100, 300, 200));
+    ExpectInk(QRect(100, 100, 300, 200), kNoInk);
     // Filled, the 10-pixel outline straddles the edges.
     fRect->SetFilled(true);
     // Five pixels lie outside each edge: 100 - 5 = 95 for the start and 300 + 2 * 5 = 310 for the
     // width.
-    EXPECT_EQ(test::InkBox(fPass.Raster(*fRect, dsPreview, 500, kRectDpi)),
-              QRect(95, 95, 310, 210));
-    // Paper shows what the preview shows, filled or not.
-    EXPECT_EQ(test::InkBox(fPass.Raster(*fRect, dsPrint, 500, kRectDpi)), QRect(95, 95, 310, 210));
+    ExpectInk(QRect(95, 95, 310, 210), kGreen);
+
+    // A 2 mm pen is 20 pixels wide: 10 of them lie outside when filled, none when unfilled.
+    fRect->SetPenWidth(2);
+    ExpectInk(QRect(90, 90, 320, 220), kGreen);
     fRect->SetFilled(false);
-    EXPECT_EQ(test::InkBox(fPass.Raster(*fRect, dsPrint, 500, kRectDpi)),
-              QRect(100, 100, 300, 200));
+    ExpectInk(QRect(100, 100, 300, 200), kNoInk);
+}
+
+TEST_F(RectangleTest, UnfilledOutlineStaysInsideAtTheDrawingScale) {
+    fRect->SetFilled(false);
+    // The box shrinks with the scale, and the outline stays within it whatever the pen's width.
+    for (int32_t scale : {2, 4})
+        ExpectInk(QRect(100 / scale, 100 / scale, 300 / scale, 200 / scale), kNoInk, scale);
 }
 
 TEST_F(RectangleTest, TransparentFillShowsTheOutlineOnly) {
@@ -61,6 +84,12 @@
     const auto painted = fPass.Record(*fRect, dsPreview, kRectDpi);
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].fBrush.style(), Qt::NoBrush);
+    // On both targets the outline is there and the middle is bare.
+    for (TQDXDrawState state : {dsPreview, dsPrint}) {
+        const QImage image = fPass.Raster(*fRect, state, kImageSize, kRectDpi);
+        EXPECT_FALSE(test::InkBox(image).isEmpty()) << Ord(state);
+        EXPECT_EQ(image.pixel(250, 200), kNoInk) << Ord(state);
+    }
 
     // With neither a visible fill nor a pen, no entry may be recorded at all.
     fRect->SetPenWidth(0);
@@ -104,6 +133,28 @@
     }
 }
 
+TEST_F(RectangleTest, RoundingBaresTheCornersAndKeepsTheReach) {
+    fRect->SetFilled(true);
+    // The outermost pixel inside each corner of the 300 by 200 pixel box.
+    const auto expectCorners = [this](int aAlpha) {
+        for (TQDXDrawState state : {dsPreview, dsPrint}) {
+            const QImage image = fPass.Raster(*fRect, state, kImageSize, kRectDpi);
+            for (const QPoint& at :
+                 {QPoint(100, 100), QPoint(399, 100), QPoint(100, 299), QPoint(399, 299)})
+                EXPECT_EQ(qAlpha(image.pixel(at)), aAlpha)
+                    << Ord(state) << " at " << at.x() << ", " << at.y();
+        }
+    };
+    expectCorners(255);
+
+    // A 2 mm radius and half the pen reach 25 pixels from (120, 120); the nearest point of pixel
+    // (100, 100) is almost 27 away.
+    fRect->SetBaseRadio(2000);
+    expectCorners(0);
+    // The straight sides reach as far as before.
+    ExpectInk(QRect(95, 95, 310, 210), kGreen);
+}
+
 struct TRectangleRenderer {
     using TClass = TQDXRectangle;
     // Rounded, filled and outlined at once, so the suite's checks on bounds cover these together.
@@ -118,5 +169,15 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Rectangle, RendererSuite, TRectangleRenderer);
 
+// The same rectangle without its fill, which places the outline differently.
+struct TUnfilledRectangleRenderer : TRectangleRenderer {
+    static TClass* Sample(test::TVisualLabel& aLabel) {
+        TClass* rect = TRectangleRenderer::Sample(aLabel);
+        rect->SetFilled(false);
+        return rect;
+    }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(UnfilledRectangle, RendererSuite, TUnfilledRectangleRenderer);
+
 } // namespace
 } // namespace qdx::vcl
